When readFrame refuses a header block, the body that followed the block stays in the stream. A JSON body normally has no newline at its end, so the next header continues on the same line, its Content-Length goes unrecognised, and that good message is refused too. Its own body then spoils the one after it, so one bad header can cost the rest of the session. After a refused block whose body is a JSON object on a single line, the next well-formed message should be delivered normally, also when the leftover body is longer than a header line may be.

readFrame returns BadHeader when a block is bad or has no length, and it does so without touching what follows the blank line. That is harmless if the sender sent nothing but the block. A sender that got its header wrong has most likely still sent the body, though, and that body is then the first thing the next call reads as a header line.

A JSON body carries no line ending of its own, so readHeaderLine runs through it and into the following header until it meets a newline. The line it hands back is the old body with the new header's first field attached. readFrame then takes the first colon in that line, which for ordinary JSON is a colon inside the object, and the check against kContentLength.size() fails. The field is ignored, the block ends without a length, and the result is another BadHeader. That second block's body is now unread as well, so the fault passes from frame to frame.

A concrete input shows it. The stream holds "Content-Size: 17", a blank line, the 17-byte body {"id":1,"r":true}, then "Content-Length: 2", a blank line and {}. The first call gives BadHeader, which is right, since there is no Content-Length. The second call reads {"id":1,"r":true}Content-Length: 2 as one line, and its first colon is at index 5 instead of 14. The present code therefore gives BadHeader again, and a third call finds {} with no newline after it and gives End. With the new code the second line is cut to "Content-Length: 2", and the second call returns the message {}.

The obvious alternative is to skip the body at the moment the block is refused. That needs a length, and a missing length is one of the two reasons for refusing. Even when a length was read, it comes from a block already judged malformed, and skipping by a wrong count could swallow part of a good frame. Waiting for those bytes could also delay the BadHeader result. I prefer to leave the stream where it is and to recognise the leftover on the next call, which has to wait for more input anyway.

Recognition can be simple. The messages here are JSON objects, so a leftover body opens with a brace, and no header field name does. readHeaderLine peeks at the first byte, but only when readFrame says that no header line of this frame has been seen yet. A line that starts with a brace in the middle of a block is still treated as it is today. Peeking costs nothing, because the loop is about to read that same byte, and at the end of input the following get still reports the end.

The line limit needs care. Today readHeaderLine keeps the first kMaxHeaderLineBytes bytes and drops the rest, whereas the useful part of a leftover line is its end. For such a line I drop the front half of the buffer whenever it is full, so memory stays bounded by the same 4096 bytes and a long body costs linear time. Erasing one byte per character read would move the whole buffer each time. With a 5000-byte body followed by "Content-Length: 2" and CR LF, 5018 bytes come before the newline. One cut of 2048 bytes happens, and 2970 bytes remain with the field intact. Today the same line comes back as TooLong, with the field already thrown away.

cutToGluedLength then looks for the closing brace, the field name and the colon directly after one another. Requiring the brace means that a string in the JSON that merely mentions Content-Length is not normally taken for a header. Searching from the back picks the occurrence nearest the line's end, where the real header stands. The comparison goes through lowerCase, because the field name is accepted in any case elsewhere in readFrame. That function changes only ASCII letters, so the position found in the lowered copy is valid in the original line.

If no length field is attached, the line is ignored like any unknown field. This covers a following header that starts with Content-Type and gives its length on the next line, and also a sender that ends its body with a newline. As a result, a frame that opens with a line such as {} and then has a valid Content-Length line is now accepted. A brace line followed only by a blank line still gives BadHeader, because length is never set. A body spread over several lines is outside this approach: only its first line is recognised as leftover.

The signature of readFrame and the Frame kinds stay the same, so the language server's calls to readFrame and writeFrame need no attention. What it notices is that one malformed header yields one BadHeader, followed by the good messages.

Tests should pin the 17-byte example as the sequence BadHeader, Message with body {}, End. A second case should use a leftover body well over 4096 bytes, and a third should write the attached field name in lower case. I would also test a leftover body whose string value mentions Content-Length, followed by a header that starts with Content-Type. Finally, a brace line and a blank line without any length should still give BadHeader.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the language server's framed messages. readFrame pulls header lines one at a
  * time through readHeaderLine and keeps the last valid Content-Length it sees, then reads exactly
- * that many body bytes. writeFrame writes the matching header and body and flushes.
+ * that many body bytes. A refused header block leaves its body in the stream, where the next
+ * header follows it on the same line; readHeaderLine and cutToGluedLength get past such a leftover
+ * body, so that one bad header does not spoil the frames after it. writeFrame writes the matching
+ * header and body and flushes.
  */
 #include "lsp/message_framing.h"
 
@@ -14,20 +17,31 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
-// A header line longer than this is malformed; the rest of it is read past, never stored.
+// A header line longer than this is malformed; the rest of it is read past, never stored. A line
+// that opens with a leftover body may be longer, but no more than this is held of it.
 constexpr size_t kMaxHeaderLineBytes = 4096;
+// A message is a JSON object, so its body opens and closes with these. No header field name starts
+// with the opening one.
+constexpr char kBodyOpen = '{';
+constexpr char kBodyClose = '}';
 
-// Read is a whole line; TooLong is a line whose excess bytes were consumed but not kept; End means
-// input ran out before a newline.
-enum class HeaderLine { Read, TooLong, End };
+// Read is a whole line; TooLong is a line whose excess bytes were consumed but not kept;
+// LeftoverBody is a line that opens with the unread body of a refused frame, and of a long one only
+// the end is kept; End means input ran out before a newline.
+enum class HeaderLine { Read, TooLong, LeftoverBody, End };
 
-// Reads one header line without its CR LF (a lone LF ends one as well).
-HeaderLine readHeaderLine(std::istream& in, std::string& line) {
+// Reads one header line without its CR LF (a lone LF ends one as well). Only at the start of a
+// frame, before any header line, can the line be a LeftoverBody.
+HeaderLine readHeaderLine(std::istream& in, std::string& line, bool atFrameStart) {
   line.clear();
+  const bool leftover = atFrameStart && in.peek() == kBodyOpen;
   bool tooLong = false;
   for (int c = in.get(); c != '\n'; c = in.get()) {
     // Input ending partway through a line drops the partial line and ends the frame.
     if (c == std::char_traits<char>::eof()) return HeaderLine::End;
+    // The next header stands at the end of a leftover body, so the front makes room for it.
+    // Dropping half the buffer at a time keeps the cost of a long body linear.
+    if (leftover && line.size() == kMaxHeaderLineBytes) line.erase(0, kMaxHeaderLineBytes / 2);
     if (line.size() < kMaxHeaderLineBytes)
       line.push_back(static_cast<char>(c));
     else
@@ -35,7 +49,20 @@
   }
   // Stripping the CR lets CR LF and lone LF endings give the same line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (leftover) return HeaderLine::LeftoverBody;
   return tooLong ? HeaderLine::TooLong : HeaderLine::Read;
+}
+
+// Cuts a LeftoverBody line down to the Content-Length field that directly follows the body:
+// "{...}Content-Length: 17" becomes "Content-Length: 17". Gives false, and leaves the line alone,
+// when there is no such field.
+bool cutToGluedLength(std::string& line) {
+  std::string glued = kBodyClose + lowerCase(kContentLength) + ':';
+  // The last match is the one to take, since the JSON itself may hold the same text.
+  size_t at = lowerCase(line).rfind(glued);
+  if (at == std::string::npos) return false;
+  line.erase(0, at + 1);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   bool sawHeader = false;
   std::string line;
   while (true) {
-    HeaderLine read = readHeaderLine(in, line);
+    HeaderLine read = readHeaderLine(in, line, !sawHeader);
     if (read == HeaderLine::End) return {};
     if (line.empty() && read == HeaderLine::Read) {
       // Blank lines before any header are skipped, so stray separators between frames do not read
@@ -55,6 +82,9 @@
       break;
     }
     sawHeader = true;
+    // A leftover body is not held against this block. It is cut away when the length field follows
+    // it directly; otherwise its line is ignored as an unknown field is.
+    if (read == HeaderLine::LeftoverBody && !cutToGluedLength(line)) continue;
     size_t colon = line.find(':');
     // A bad line only marks the block; reading goes on to its blank line, so the stream is left
     // just after the block.
@@ -63,7 +93,8 @@
       continue;
     }
     // Only a field named exactly Content-Length, in any case, counts. "Content-Length2: 5" fails
-    // the size check, and other fields are ignored.
+    // the size check, and other fields are ignored. A leftover body is gone by now, or a colon in
+    // its JSON would be taken for the field's own.
     if (colon != kContentLength.size() || !startsWithNoCase(line, kContentLength)) continue;
     std::string value = trim(std::string_view(line).substr(colon + 1));
     size_t n = 0;
@@ -74,6 +105,8 @@
     else
       length = n;
   }
+  // The body of a refused block is not skipped here, because its length is missing or comes from a
+  // malformed block. The next call reads past it as a leftover body.
   if (bad || !length) return {Frame::Kind::BadHeader, {}};
   if (*length > kMaxMessageBytes) {
     // An oversized body is skipped rather than stored; if input ends during the skip, the frame is
